A UI script has no way to say "do this several times". Anyone who wants the same clicks and the same expected lines ten times over must write them out ten times, and such scripts are long and easy to miscount. Let a script enclose lines between `@repeat N` and `@end`, so that its commands and expected lines count N times, with blocks inside blocks allowed. Repeated entries keep their own line numbers. A missing or bad count, an `@end` that is stray or followed by text, an unclosed block, or repetition past a sane total should be reported with file and line. Existing scripts must read as before.

ReadScript turns each line of the file into at most one entry. A line that is just ">" or starts with "> " becomes one Expected with its line number, and other lines that are not skipped go to ParseCommand, whose result is pushed once onto script.commands. So the length of a run is tied to the length of the file. A script that presses one button ten times holds the same line ten times, and the transcript expected of it grows in the same way.

The need is for something that belongs to reading, not to running. The runner receives a Script with two flat vectors, commands and expected, and the Script.h comment says that the whole script is read before anything runs. If the reader writes the repetition out into those vectors, the runner still gets the plain sequence it gets today. No handler, table row or field of Command has to know about blocks.

The alternative that the code suggests is a "repeat" row in the command table. It does not fit. A CommandSpec row carries a member of ScriptRun that runs one command, whereas a loop there would need to jump back through the command list at run time. The expected lines would not follow either, because they live in a separate vector. It would also need changes outside the reader, which this feature does not otherwise require.

I mark the two new words with '@' so that they cannot be confused with a plain command name such as "end". A leading '>' is already special to the reader, so a first-column marker suits the format. Today a line "@repeat 3" reaches ParseCommand, which takes "@repeat" as the name and looks for it among the rows it is given. No row probably bears such a name, so the line ends as a ScriptError. Giving it a meaning therefore takes nothing from a script that reads cleanly now. Any other line starting with '@' still goes on to ParseCommand.

Take a script whose four lines are "@repeat 3", "click main.plus", "> 1" and "@end", and assume the table has a click row that takes a control. At present lines 1 and 4 are treated as commands and probably refused, while line 2 gives one command and line 3 gives one expected entry. With blocks, the same file gives no errors, three commands that all have line 2, and three expected entries that all have line 3 and the text "1".

The copying happens when "@end" is reached, not when the block opens. By then the body has been parsed once and its entries sit at the tail of both vectors, so a block only has to remember how long each vector was when it opened. This also means that a misspelt command inside a block is parsed once and reported once, whatever the count is. Parsing the body's text again for each pass would multiply that error, and I would then have to filter the repeats out.

Nesting follows from keeping the open blocks in a vector used as a stack. "@end" closes the block opened last, and its copies are already in place when the outer block is closed. An outer count of 2 around an inner count of 3 with one command in it therefore gives six commands. Refusing nested blocks would need an extra check and an extra message, so it would cost about as much as supporting them.

The expected lines have to repeat together with the commands. If a block prints something on each pass, the transcript has that many copies of the output, and leaving expected alone would make such a script fail to match. An author who wants an expected line once can put it outside the block, because commands and expected are separate lists, and only the order within each list is recorded.

Bad block lines should each give one clear error. "@repeat" with no count, "@repeat x" and "@repeat 0" are refused, because a block that runs zero times is more likely a slip than an intention. I open the block before its count is read, with a count of 1 until then, so that its "@end" still finds a partner and does not add a misleading second error. In the same way, "@end now" closes its block before the extra text is refused.

An "@end" with no open block is an error on its own line. A block still open when the file ends is reported at the line of its "@repeat", since that is the line the author has to look at. This second error comes after the loop, so it follows any errors from later lines. That order seems acceptable, because each message carries its own line number and the missing "@end" is only known once the file is exhausted.

Nested counts multiply, so a typing slip could ask for an enormous vector. I stop at 100000 entries in each of the two vectors. With one command inside two blocks of 1000, the inner "@end" brings the total to 1000. The outer one then has room for 99000 more, which is 99 further passes of 1000, but it needs 999, so it is refused before anything is copied. An outer count of 100 lands exactly on the limit and is accepted. The limit is tested only when a block asks for copies, so a long script without blocks is not affected by it.

Two small pieces of the present code get shared. The split of a line into its name and the rest at the first space is now needed for block lines as well as in ParseCommand, so it moves into a helper that gives the same two strings. The "%1:%2: %3" error format is needed both in the catch clause and for unclosed blocks, so it moves into one function as well. The texts that come out of the catch clause stay the same.

One assumption deserves a check on the running side. Several commands can now carry the same line number, and in a repeated block of several lines the numbers go back to the start on each pass. The line probably serves only for messages and the transcript, where pointing at the file's own line is what we want. Still, anything that treats the line as unique or rising would need attention. The spec pointer in each copied Command points at the caller's table exactly as the first one does, so copying is safe there.

Tests should pin down the three-pass example with its line numbers, a nested pair of blocks, and an empty block, which gives nothing and no error. They should also check that a bad command inside a block is reported once, that "@repeat x" followed by "@end" gives a single error, and that a stray "@end" and an unclosed "@repeat" are reported at their own lines. A pair of cases at and just past the 100000 limit would guard the arithmetic. Finally, a line "> @end" should remain an expected line, because the check for '>' comes first.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a UI script: each command line split into its name, its operand
-// W or W.C and its text, checked against the command table.
+// W or W.C and its text, checked against the command table. Lines between
+// "@repeat N" and "@end" are written out N times here, so whoever runs the
+// script sees only a plain sequence of commands and expected lines.
 #include "Script.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -135,10 +139,22 @@
     }
 }
 
+// A line's name and everything after the first space, which may be empty.
+struct LineParts {
+    QString name;
+    QString rest;
+};
+
+LineParts SplitName(const QString& line) {
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return {line, QString()};
+    }
+    return {line.left(space), line.mid(space + 1)};
+}
+
 Command ParseCommand(const QString& line, std::span<const CommandSpec> commands) {
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QString name = space < 0 ? line : line.left(space);
-    const QString rest = space < 0 ? QString() : line.mid(space + 1);
+    const auto [name, rest] = SplitName(line);
     const CommandSpec* spec = nullptr;
     // The loop does not stop at a match. If two rows shared a name, the later row would be used.
     for (const CommandSpec& c : commands) {
@@ -185,6 +201,84 @@
     command.text = end < 0 ? QString() : rest.mid(end + 1);
     ReadText(*spec, command);
     return command;
+}
+
+// Repeating stops short of more commands, or more expected lines, than this. Nested counts
+// multiply, so a slip in one of them could otherwise fill the memory.
+constexpr std::size_t kMaxEntries = 100000;
+
+// A block opened by "@repeat N" whose "@end" has not been read yet. Its entries are those from
+// firstCommand and firstExpected on.
+struct Block {
+    int line;
+    int count;
+    std::size_t firstCommand;
+    std::size_t firstExpected;
+};
+
+// Reads the N of "@repeat N"; throws when it is not a count from 1.
+int ReadCount(const QString& text) {
+    if (text.isEmpty()) {
+        throw ScriptError(QStringLiteral("'@repeat' needs a count"));
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        throw ScriptError(QStringLiteral("'%1' is not a count from 1").arg(text));
+    }
+    return count;
+}
+
+// Copies the entries from `first` on until they stand `count` times in all. The copies keep the
+// line numbers of the entries they are made from.
+template <typename Entry>
+void RepeatFrom(std::vector<Entry>& entries, std::size_t first, int count) {
+    const std::size_t size = entries.size() - first;
+    const std::size_t copies = static_cast<std::size_t>(count - 1);
+    if (size == 0 || copies == 0) {
+        return;
+    }
+    // Dividing the room left, rather than multiplying size by copies, cannot overflow.
+    const std::size_t room = entries.size() < kMaxEntries ? kMaxEntries - entries.size() : 0;
+    if (copies > room / size) {
+        throw ScriptError(
+            QStringLiteral("repeating gives more than %1 commands or expected lines")
+                .arg(kMaxEntries));
+    }
+    entries.reserve(entries.size() + size * copies);
+    for (std::size_t i = 0; i < size * copies; ++i) {
+        entries.push_back(entries[first + i % size]);
+    }
+}
+
+// Reads "@repeat N" or "@end" and returns true; returns false for any other line.
+bool ReadBlockLine(const QString& line, int number, Script& script, std::vector<Block>& blocks) {
+    const auto [name, rest] = SplitName(line);
+    if (name == QLatin1String("@repeat")) {
+        // The block is opened before its count is read, so that after a bad count its "@end" is
+        // not reported as well.
+        blocks.push_back({number, 1, script.commands.size(), script.expected.size()});
+        blocks.back().count = ReadCount(rest);
+        return true;
+    }
+    if (name == QLatin1String("@end")) {
+        if (blocks.empty()) {
+            throw ScriptError(QStringLiteral("'@end' without '@repeat'"));
+        }
+        const Block block = blocks.back();
+        blocks.pop_back();
+        if (!rest.isEmpty()) {
+            throw ScriptError(QStringLiteral("'@end' takes nothing"));
+        }
+        RepeatFrom(script.commands, block.firstCommand, block.count);
+        RepeatFrom(script.expected, block.firstExpected, block.count);
+        return true;
+    }
+    return false;
+}
+
+QString ErrorAt(const QString& path, int line, const QString& text) {
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(text);
 }
 
 } // namespace
@@ -202,6 +296,8 @@
     // Splitting on '\n' keeps a final empty entry for a trailing newline. The blank-line check
     // drops it.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The blocks open at the current line, the innermost last.
+    std::vector<Block> blocks;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Line numbers count from 1, blank and comment lines included, so errors and the
         // transcript point at the file's own lines.
@@ -214,6 +310,7 @@
         // The check for expected lines comes before the blank check, so "> " alone keeps an empty
         // expected line. For ">", mid(2) is also empty.
         if (line == QLatin1String(">") || line.startsWith(QLatin1String("> "))) {
+            // Inside a block the expected lines are repeated just as the commands are.
             script.expected.push_back({number, line.mid(2)});
             continue;
         }
@@ -225,15 +322,19 @@
         // Each bad line is recorded and reading goes on, so one pass reports every error in the
         // file.
         try {
+            if (ReadBlockLine(line, number, script, blocks)) {
+                continue;
+            }
             Command command = ParseCommand(line, commands);
             command.line = number;
             script.commands.push_back(command);
         } catch (const ScriptError& e) {
-            errors << QStringLiteral("%1:%2: %3")
-                          .arg(path)
-                          .arg(number)
-                          .arg(QString::fromUtf8(e.what()));
-        }
+            errors << ErrorAt(path, number, QString::fromUtf8(e.what()));
+        }
+    }
+    // A block still open here was never closed. The error names the line that opened it.
+    for (const Block& block : blocks) {
+        errors << ErrorAt(path, block.line, QStringLiteral("'@repeat' has no '@end'"));
     }
     return script;
 }
